The tests for files and folders marked with chattr +i or +a exercise a plain save, but not a Save As that gives an unmarked document a new name inside a marked folder. Please cover that for an immutable and for an append-only folder. The refusal should name the mark and the folder and leave nothing behind. The document should stay modified and keep its own path, so that the next plain save still reaches its own file. Otherwise a refused Save As could silently redirect later saves. Once the mark is gone, the same Save As should succeed.

The present checks end with a plain save. With the mark set, `save()` is refused, the file still reads as before and the folder holds the expected names. Once the mark is gone, `save()` goes through and writes either "new old\n" or "new ". In all of this the document saves to the path it already has, so these checks cannot tell whether a refusal would disturb that path.

`saveAs` is where that matters. The contract in `Document` is that the new path is taken only once the text is written there, and that a refused save leaves name, path and disk version as they were. A marked folder is a good way to provoke the refusal, because the file system blocks the write regardless of the mode bits. If the document did adopt the refused path, the user would see one error message, and every later save would then aim at a file that was never created.

I want a separate data-driven test rather than another column in the existing table. The existing flow has one file that is both the document's own and the one being refused, while here the two must differ: `own.txt` lies outside the marked folder and the target `f.txt` lies inside it. An extra column would have to be filled in for each existing row, and the shared body would need branches for which path to check after each step. Two short rows, one per flag, keep both tests readable.

Take the immutable row. `own.txt` holds "old\n", the document loads it and inserts "new " at position 0, and then `saveAs` is called with the target while the folder carries the flag. The call must return false, the document must still be modified, and `fullPath()` must still be `own.txt`. The one text shown must start with "Cannot write file", followed by the target path, and must contain "immutable (chattr +i)" as well as the marked folder. The append-only row expects the same with "append-only (chattr +a)". The present checks never call `saveAs`, so they would pass even if `fullPath()` came back as the target.

Comparing `fullPath()` alone would be a thin check, so the test follows it with a plain `save()`. That save must leave "new old\n" in `own.txt` and the target folder empty. If the refused path had been kept, `own.txt` would still read "old\n" and `f.txt` would appear in the folder, so both comparisons would fail. The last step repeats `saveAs` without the mark and expects the path to become the target, with "new old\n" in it. This shows that the mark caused the refusal and not something else about the target.

The folder listing needs the same filters in both tests: hidden and system entries have to be included, or a leftover temporary file could go unnoticed. I therefore move that `entryList` call into a small static helper, `namesIn`, and let the existing comparison use it with the same filters and the same sorting by name. The existing check loses nothing by this, and the two tests cannot drift apart in what they count as left behind.

I limit the new rows to targets that do not exist yet. Saving over an existing marked file under another name is a neighbouring case, but whether `saveAs` asks a question before it writes over such a file still has to be checked, and a question would change the number of texts shown. The wording expected for the refusal is what the present test already demands for a plain save in a marked folder, and `saveAs` probably reports through the same route.

The setup needs some care as well. The row tags become folder names below the same temporary directory, so they start with "save as" to keep them apart from the other folders. `own.txt` is written afresh for each row, because the previous row leaves "new old\n" in it. Where the flag cannot be set, the test skips with the reason, just as an unprivileged run has to. `InodeFlag` takes the mark off at the end of its scope, so the later saves and the cleanup of the directory are not blocked by it.

@@ -13,13 +13,21 @@
 #include "TestFiles.h"
 
 // Files and folders the file system keeps from being changed whatever their mode says (chattr +i, +a): a save is
-// refused with a message that names the mark, and nothing is written.
+// refused with a message that names the mark, and nothing is written. A document refused a new name in such a folder
+// keeps its own path.
 class TestDocumentSaveFlags : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
+
+    // Everything in the folder, hidden files too, by name.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,12 +98,54 @@
             QVERIFY2(texts[0].contains(QStringLiteral("folder %1 is marked").arg(folder)), qPrintable(texts[0]));
         QCOMPARE(TestFiles::read(file), existing ? QByteArray("old\n") : QByteArray("<unreadable>"));
         // Nothing left beside it, not even what a save could not take away again.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                                        QDir::Name),
-                 names);
+        QCOMPARE(namesIn(folder), names);
         // Without the mark the same save goes through.
         QVERIFY(doc.save());
         QCOMPARE(TestFiles::read(file), existing ? QByteArray("new old\n") : QByteArray("new "));
+    }
+
+    void saveAsIntoMarkedFolderKeepsOwnPath_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("save as, immutable folder") << int(FS_IMMUTABLE_FL) << QStringLiteral("immutable (chattr +i)");
+        QTest::newRow("save as, append-only folder") << int(FS_APPEND_FL) << QStringLiteral("append-only (chattr +a)");
+    }
+
+    void saveAsIntoMarkedFolderKeepsOwnPath()
+    {
+        QFETCH(int, flag);
+        QFETCH(QString, named);
+        ScriptedPrompter prompter;
+        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/f.txt");
+        const QString own = m_dir.filePath(QStringLiteral("own.txt"));
+        QVERIFY(TestFiles::write(own, "old\n"));
+        Document doc;
+        QVERIFY(doc.load(own));
+        doc.insertText(0, QStringLiteral("new "));
+        {
+            InodeFlag mark(folder, flag);
+            if (!mark.isSet())
+                QSKIP(qPrintable(mark.why()));
+            QVERIFY(!doc.saveAs(target));
+        }
+        QVERIFY(doc.isModified());
+        QCOMPARE(doc.fullPath(), own);
+        const QStringList texts = prompter.texts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].startsWith(QStringLiteral("Cannot write file %1:\n").arg(target)), qPrintable(texts[0]));
+        QVERIFY2(texts[0].contains(named), qPrintable(texts[0]));
+        QVERIFY2(texts[0].contains(QStringLiteral("folder %1 is marked").arg(folder)), qPrintable(texts[0]));
+        // The next plain save goes to the document's own file, not to the refused name.
+        QVERIFY(doc.save());
+        QCOMPARE(TestFiles::read(own), QByteArray("new old\n"));
+        QCOMPARE(namesIn(folder), QStringList());
+        // Without the mark the document takes the new name.
+        QVERIFY(doc.saveAs(target));
+        QCOMPARE(doc.fullPath(), target);
+        QCOMPARE(TestFiles::read(target), QByteArray("new old\n"));
     }
 };
 
